Two tests of the driver interface's open and close clean up only when they run to their last line. If a fatal assertion fails after descriptor 0 has been closed, standard input stays closed for the rest of the test process. If one fails while the test of the open flags holds its handle, the card stays open. The descriptor 0 test also fails when the process starts without standard input, which is the very situation it describes. Both tests should tidy up however they end, and the descriptor 0 test should work with or without standard input, so that one failure does not disturb later tests.

The problem comes from how googletest's fatal assertions work: a failing ASSERT_* returns from the test body at once, so cleanup written as ordinary statements at the end is skipped. In CloseReleasesDescriptorZero, the dup2 that puts standard input back is in the last two statements, while ASSERT_NE(h, nullptr) sits between the close of descriptor 0 and that restore. In OpensTheNodeReadWriteAndSynchronous, vdlcard_Close(h) comes after the checks of the traces and the error log. That stretch probably contains fatal assertions on the number of log entries and traces, and each of them would leave the card open.

The descriptor 0 test has a second fault. Its own comment speaks of a process without standard input, yet it begins with ASSERT_GE(savedStdin, 0) on the result of dup(0). If descriptor 0 is not open, dup has nothing to copy and returns -1, so the test fails before it reaches vdlcard_Open. That is a failure of the test's preparation and says nothing about the driver interface, because a free descriptor 0 is exactly what the test wants.

Take a normal run in which vdlcard_Open returns null, and suppose that dup(0) gives 3. Today, descriptor 0 is closed, the assertion returns, 0 stays closed and 3 stays open. The next open anywhere in the process then gets descriptor 0, so a later test may behave differently for a reason that is hard to trace. With the restore in a destructor, the same failed assertion still fails the test, but dup2(3, 0) and close(3) run on the way out, and the next test finds standard input where it was.

Now take a process started with standard input closed, with nothing else having taken descriptor 0. Today, savedStdin is -1 and the test stops there. With StdinClosed, m_saved is -1, the constructor closes nothing, descriptor 0 is already free, and the node should be opened on 0 as the test expects. The destructor also does nothing, which is right, because there was no standard input to put back.

I must not lose the protection that the old precondition gave. dup can also fail because the process has no descriptors left, and then 0 is still in use. For that reason the constructor closes 0 only when it holds a copy, so it cannot throw away a standard input that it is unable to restore. The test then asserts that fcntl(0, F_GETFD) returns -1. This states the real precondition, that descriptor 0 is free, and it still stops the test when dup fails for lack of descriptors.

For the handle I use std::unique_ptr with a small deleter that calls vdlcard_Close. Moving the test to CardTest would not help, since that fixture opens card 0 itself and clears the request log, whereas this test is about the open. Turning the fatal assertions into EXPECT_* would be worse, because the code after them would go on to use a null handle or entries that are not there. A cleanup call before each assertion would be easy to forget when the next check is written.

The explicit close in the open test has to stay, because the open count and the "open", "close" sequence are checked straight after it. I therefore pass h.release() to vdlcard_Close, which keeps the call under test visible and ensures that the owner does not close the handle a second time. The null check uses h.get(), so the assertion still compares a plain pointer. In the descriptor 0 test the handle can remain a raw pointer: the only fatal assertion after the open is the null check itself, and at that point there is nothing to close.

No new test case is needed, since the two tests themselves pin the behaviour down. The descriptor 0 test is worth running both normally and with standard input closed by the shell. One thing still has to be checked: whether vdlsim_reset, which SimTest calls before each test, already forgets a card that was left open. Even if it does, the handle's memory, and probably its descriptor too, would still leak, so the owner is worth having either way.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,37 @@
 
 constexpr uint32_t kCard = 3;
 constexpr const char* kCard3Node = "/dev/vdlsdk_pci/vdlpci3";
+
+// Owns a handle that a test opened itself, so that the card is closed even when a fatal assertion
+// ends the test early.
+struct HandleCloser {
+    void operator()(vdlcard_handle* h) const { vdlcard_Close(h); }
+};
+using OwnedHandle = std::unique_ptr<vdlcard_handle, HandleCloser>;
+
+// Keeps descriptor 0 free while it lives and puts standard input back afterwards. A process that
+// has no standard input has nothing to save, and descriptor 0 is free already.
+class StdinClosed {
+public:
+    StdinClosed() : m_saved(::dup(0))
+    {
+        // Without a copy there would be no way back, so descriptor 0 is then left alone.
+        if (m_saved >= 0)
+            ::close(0);
+    }
+    ~StdinClosed()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, 0);
+            ::close(m_saved);
+        }
+    }
+    StdinClosed(const StdinClosed&) = delete;
+    StdinClosed& operator=(const StdinClosed&) = delete;
+
+private:
+    int m_saved;
+};
 
 class pciOpen : public vdltest::SimTest {
 protected:
@@ -37,8 +69,8 @@
     vdltest::LogCapture log(LOGGER_PCI);
     // The open flags are traced as 0x1 below, and the next test shows that every other value opens
     // nothing.
-    vdlcard_handle* h = vdlcard_Open(kCard, VDLCARD_OPEN_FLAGS);
-    ASSERT_NE(h, nullptr);
+    OwnedHandle h(vdlcard_Open(kCard, VDLCARD_OPEN_FLAGS));
+    ASSERT_NE(h.get(), nullptr);
     EXPECT_GE(h->fd, 0);
     // A new handle's buffer list is empty, so both ends are null.
     EXPECT_EQ(h->head, nullptr);
@@ -66,7 +98,7 @@
     EXPECT_EQ(traces[1].rfind("hcard : 0X", 0), 0u) << traces[1];
     EXPECT_EQ(log.at("error"), Strings{});
 
-    vdlcard_Close(h);
+    vdlcard_Close(h.release());
     EXPECT_EQ(vdlsim_card_open_count(kCard), 0);
     EXPECT_EQ(eventNames(), (Strings{"open", "close"}));
 }
@@ -186,11 +218,10 @@
 // it for the node, and the close must give it back.
 TEST_F(pciOpen, CloseReleasesDescriptorZero)
 {
-    // Standard input is saved and descriptor 0 is closed, so the open gets the lowest free
-    // descriptor, 0. After the test, dup2 puts standard input back.
-    const int savedStdin = ::dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ::close(0);
+    // With descriptor 0 free, the open gets it as the lowest free descriptor. The guard puts
+    // standard input back however the test ends.
+    const StdinClosed stdinClosed;
+    ASSERT_EQ(fcntl(0, F_GETFD), -1);
     vdlcard_handle* h = vdlcard_Open(kCard, VDLCARD_OPEN_FLAGS);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->fd, 0);
@@ -198,8 +229,6 @@
     vdlcard_Close(h);
     EXPECT_EQ(vdlsim_card_open_count(kCard), 0);
     EXPECT_EQ(eventNames(), (Strings{"open", "close"}));
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
 }
 
 TEST_F(pciOpen, ListOfANewHandleIsEmptyAndFindsNothing)
